The read tests do not cover a read whose last byte is the file's last byte, and they check the position after a short read only indirectly. Pin down both, so that a complete read cannot start reporting end of file and a wrong position cannot go unnoticed.

FMRead answers 4 when it delivers fewer bytes than asked, and the present checks show that from the failing side. After the short read that yields "6789", a one-byte request gives 4 with a count of 0. The successful read beside it asks for three bytes from position 0 and stops well inside the file. That leaves the boundary between the two untested: a request that consumes exactly what remains. An FMRead that answered 4 whenever it reached the end, even with the full count delivered, would satisfy these lines.

The position has a similar gap. The comment says that the short read left it at the end, but the only evidence is that the next read returns nothing. A position wrongly left beyond 10 would give the same 4 and the same count of 0. Calling Tell() before that next read and expecting 10 turns the comment's claim into a check, and does so before another read can disturb the position.

For the boundary I prefer a separate test to more steps in the short-read test, because its subject is a read that succeeds. It seeks to 0, reads three bytes and then seven without a seek between them. The first read should give 0, a count of 3 and position 3. The second starts there, and since 3 + 7 is the size of 10, it should give 0, a count of 7, the text "3456789" and position 10. Leaving out the second seek also shows that a complete read advances the position by its count.

With the present lines, an FMRead that treats reaching the end as an error still passes, since the three-byte read from 0 ends at position 3. With the new test, its seven-byte read answers 4 where 0 is expected. The fixture already opens the file for reading and writing and provides Tell(), so nothing else has to change. I leave out a request for zero bytes at the end, because the contract in the header does not spell out its answer.

@@ -78,6 +78,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "6789");
   // The short read left the position at the end, where even one byte is too many: the same error,
   // now with a count of 0.
+  EXPECT_EQ(Tell(), 10);
   EXPECT_EQ(FMRead(file_, 1, &actual, buffer), 4);
   EXPECT_EQ(actual, 0);
   ASSERT_EQ(FMSeek(file_, 0, kSeekFromStart), 0);
@@ -87,6 +88,21 @@
   // file.
   EXPECT_EQ(FMRead(file_, -1, &actual, buffer), 1);
   EXPECT_EQ(FMRead(nullptr, 1, &actual, buffer), 1);
+}
+
+TEST_F(OpenFileTest, ReadThatStopsExactlyAtTheEndGives0) {
+  ASSERT_EQ(FMSeek(file_, 0, kSeekFromStart), 0);
+  uInt8 buffer[16] = {};
+  int32 actual = -1;
+  EXPECT_EQ(FMRead(file_, 3, &actual, buffer), 0);
+  EXPECT_EQ(actual, 3);
+  EXPECT_EQ(Tell(), 3);
+  // The second read goes on where the first stopped and takes all that is left: 3 + 7 is the size
+  // 10. It delivers every byte asked for, so reaching the end is no error.
+  EXPECT_EQ(FMRead(file_, 7, &actual, buffer), 0);
+  EXPECT_EQ(actual, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 7), "3456789");
+  EXPECT_EQ(Tell(), 10);
 }
 
 TEST_F(OpenFileTest, WriteAtThePosition) {
